The outcome walk is tested only with outcomes that game operations return, and those mostly assign several fields at once. The tests do not show that each shown field gets just its own calls, that two beeps both sound after the fields, or that an outcome assigning nothing leaves the window alone. Some checks also sample cells: the answer button's test looks only at the first and last square. Please cover these cases, and check element numbering across the whole board, so that a stray, missing or misdirected call is caught. What the existing tests verify must stay verified.

The contract of showOutcome is per field: it writes each field the outcome assigned, as the game now holds it, in a fixed order, and then sounds the beeps. The fixture's show passes an Outcome straight to showOutcome, and the tests feed it whatever an operation such as setPuzzle or toggleAnswers returns. Several of those outcomes mix fields. A full set-puzzle yields 79 calls, namely three blocks of 25 and four closing calls, and from such a list alone I cannot tell which field caused which call.

That matters when the walk itself is wrong. Suppose the branch for Field::StatusText also wrote the miss box, and the branch for Field::MissBoxText did nothing. A set-puzzle assigns both, so the list would still read status, then Text2, then Text3, then the period, and the test would pass. Under an outcome that assigns StatusText alone, the same mistake gives two calls where one is expected.

Nothing in the game has to change to reach these cases. Outcome is a plain struct of a FieldSet and a beep count, and Field converts to FieldSet, so a test can write Outcome{Field::StatusText, 0} and hand it over. After puzzle 1 is set, that should give exactly one call, the status line with the ten-miss message. The alternative is to hunt for a player move that happens to assign each field alone, but that ties the walk's tests to the game's rules, and some fields probably have no such move.

The awkward part is isolating the calls. The constructor already opens the clock, so the view holds two calls before any test body runs, and tests deal with that by calling view.take(), then show, then view.take() again. Repeating the three steps for every field invites forgetting the first one. I put the sequence into a fixture helper, callsFor, which empties the view, walks one outcome and returns only its calls. The set-puzzle, correct-placement and answer-button tests use it too, because they spell out the same sequence today.

Evaluation order is worth checking in callsFor(game.setPuzzle(1)). The operation completes before the helper's body starts, so the game has already moved when the view is emptied. Operations never touch the view, only the walk does, so no call is lost. The list is the same as before: index 0 is still Picture1(0) and the size is still 79.

For the individual fields I prefer slices of the set-puzzle list to seven hand-written expectations. The list is the concatenation of seven fields: board colours at 0, answer colours at 25, answer squares at 50, then status, miss box, time box and period at 75 to 78. Nothing changes the game between the set-puzzle and the single-field walks, so each field alone must reproduce its slice exactly. Comparing whole vectors also catches extra calls, which an indexed comparison would miss.

The swatch is the one shown field that a set-puzzle does not write, so it gets a test of its own. I press palette slot 0 and click the palette, which makes the swatch red, and then walk Field::SwatchColour alone. The expected result is the single call "colour Picture2(9) 0000FF 赤". I start from a red swatch on purpose, because I would otherwise have to assume how the walk describes an empty one.

Beeps need their own case because the interface promises that a second beep of the same outcome follows the first, and Outcome says a single cell click can ask for two. I walk an outcome with the status and miss-box fields and a count of 2. The expected list is the status, Text2, "beep", "beep". A walk that treats the count as a yes-or-no flag yields one beep and fails. Naming MissBoxText before StatusText in the expression also shows that the output order comes from the walk, since a FieldSet keeps only bits. A count of 2 with no fields must give just the two beeps.

The opposite end is an outcome that assigns nothing. Outcome{} must give an empty list. I add two real inputs with that effect: palette slot 5 and cell 25, each the first value past its range. PuzzleGame documents that pressPalette ignores anything but 0 to 4 and 9, and that clickCell ignores anything but 0 to 24. If the walk rewrote some element unconditionally, these checks would show it.

The sampled checks deserve tightening in the same pass, because the slice test takes its expectation from the set-puzzle list and so relies on that list being right. At present the answer squares are checked for every cell, while the answer colours are compared at indices 25, 26 and 49. If the call for cell 7 named Picture3(6), those comparisons would not notice. I extend the existing loop so that every call in the two colour blocks must begin with its own element's name and index. The exact colours stay pinned at the sampled cells, so the solution is not retyped in full.

The answer-button test has the same gap in a smaller form. It requires 25 calls, the first being "answer 0 shown" and the last "answer 24 shown", so a duplicated square 11 in place of square 12 passes today. Comparing every index covers both existing comparisons and closes that hole. The size assertion stays in front of the loop, so a short list stops the test instead of being indexed past its end.

Two small things follow. The opening comment says the tests cover the operations a player makes, which is no longer the whole story, so it has to mention outcomes built by the tests. Since the tests now name Outcome, Field and FieldSet directly, I include outcome.h explicitly. The prefix check uses std::string::starts_with, which is C++20, and the game's headers already depend on that standard through defaulted comparison operators and std::to_array.

@@ -1,12 +1,13 @@
 // The one walk over an outcome: which calls a window gets, in which order and
-// with what, for the operations a player makes; a recording view stands in
-// for the window.
+// with what, for the operations a player makes and for outcomes the tests
+// put together themselves; a recording view stands in for the window.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "outcome.h"
 #include "outcome_view.h"
 #include "window_layout.h"
 
@@ -58,11 +59,18 @@
 class OutcomeWalk : public ::testing::Test {
 protected:
     // Runs before each test body, so the view already holds the opening clock's two calls when a
-    // test starts. A test that counts or indexes calls has to take() them away first.
+    // test starts. A test that counts or indexes calls has to take() them away first, or get its
+    // calls from callsFor(), which does so itself.
     OutcomeWalk() { show(game.openClock()); }
     // The operation in the argument has finished before the walk starts, so showOutcome reads the
     // game as it stands after the move.
     void show(const Outcome& outcome) { showOutcome(game, outcome, view); }
+    // The calls of this one outcome: those the view held before are forgotten, and it is left empty.
+    std::vector<std::string> callsFor(const Outcome& outcome) {
+        view.take();
+        show(outcome);
+        return view.take();
+    }
 
     PuzzleGame game{designOfGame()};
     RecordingView view;
@@ -80,10 +88,8 @@
 // Puzzle 1, row by row: solution 52134 14253 45312 31425 23541; givens
 // cell 1 blue, cell 8 cyan, cell 12 yellow, cell 24 red.
 TEST_F(OutcomeWalk, SettingAPuzzleWritesTheBoardThenItsMessageBoxesAndClock) {
-    // Drops the constructor's calls so that index 0 below is the first call of setPuzzle.
-    view.take();
-    show(game.setPuzzle(1));
-    const std::vector<std::string> calls = view.take();
+    // The constructor's calls are dropped, so index 0 below is the first call of setPuzzle.
+    const std::vector<std::string> calls = callsFor(game.setPuzzle(1));
     // 25 board colours, 25 answer colours, 25 answer squares and 4 closing calls make 79. This has
     // to be an ASSERT, since the fixed indices below would run past a shorter list.
     ASSERT_EQ(calls.size(), 25u * 3 + 4);
@@ -96,7 +102,13 @@
     EXPECT_EQ(calls[25], "colour Picture3(0) FFFF00 水色");
     EXPECT_EQ(calls[26], "colour Picture3(1) FF0000 青");
     EXPECT_EQ(calls[49], "colour Picture3(24) 0000FF 赤");
-    for (int cell = 0; cell < 25; ++cell) EXPECT_EQ(calls[50 + cell], "answer " + std::to_string(cell) + " hidden");
+    // The colours are sampled above; here every call must name the element of its own cell.
+    for (int cell = 0; cell < 25; ++cell) {
+        const std::string number = std::to_string(cell);
+        EXPECT_TRUE(calls[cell].starts_with("colour Picture1(" + number + ") ")) << calls[cell];
+        EXPECT_TRUE(calls[25 + cell].starts_with("colour Picture3(" + number + ") ")) << calls[25 + cell];
+        EXPECT_EQ(calls[50 + cell], "answer " + number + " hidden");
+    }
     EXPECT_EQ(std::vector<std::string>(calls.end() - 4, calls.end()),
               (std::vector<std::string>{"status [お手つきは１０回までです。]", "text Text2 [0]", "text Text3 [ 0: 0: 0]",
                                         "period 1000"}));
@@ -120,9 +132,7 @@
     // Palette index 4 is cyan, digit 5 of the solution, which is the answer of cell 0.
     show(game.pressPalette(4));
     show(game.clickPalette());
-    view.take();
-    show(game.clickCell(0));
-    const std::vector<std::string> calls = view.take();
+    const std::vector<std::string> calls = callsFor(game.clickCell(0));
     // The 25 board colours and two texts make 27, which leaves no room for answer squares, a
     // status message or a beep.
     ASSERT_EQ(calls.size(), 25u + 2);
@@ -135,13 +145,53 @@
 
 TEST_F(OutcomeWalk, TheAnswerButtonShowsEverySquareAndNothingElse) {
     show(game.setPuzzle(1));
-    view.take();
-    show(game.toggleAnswers());
-    const std::vector<std::string> calls = view.take();
+    const std::vector<std::string> calls = callsFor(game.toggleAnswers());
     // The exact count rules out colours, texts and clock calls beside the 25 squares.
     ASSERT_EQ(calls.size(), 25u);
-    EXPECT_EQ(calls.front(), "answer 0 shown");
-    EXPECT_EQ(calls.back(), "answer 24 shown");
+    for (int cell = 0; cell < 25; ++cell) EXPECT_EQ(calls[cell], "answer " + std::to_string(cell) + " shown");
+}
+
+// Setting a puzzle writes every field but the swatch, one after the other, so each of them on its
+// own must give exactly its slice of that list.
+TEST_F(OutcomeWalk, AFieldOnItsOwnGetsOnlyItsOwnCalls) {
+    struct Slice {
+        Field field;
+        int first;
+        int count;
+    };
+    const std::vector<Slice> slices{{Field::CellColour, 0, 25},     {Field::AnswerColour, 25, 25},
+                                    {Field::AnswerVisible, 50, 25}, {Field::StatusText, 75, 1},
+                                    {Field::MissBoxText, 76, 1},    {Field::TimeBoxText, 77, 1},
+                                    {Field::ClockPeriod, 78, 1}};
+    const std::vector<std::string> all = callsFor(game.setPuzzle(1));
+    ASSERT_EQ(all.size(), 25u * 3 + 4);
+    for (const Slice& slice : slices) {
+        SCOPED_TRACE(slice.first);
+        const auto first = all.begin() + slice.first;
+        EXPECT_EQ(callsFor(Outcome{slice.field, 0}), (std::vector<std::string>(first, first + slice.count)));
+    }
+}
+
+TEST_F(OutcomeWalk, TheSwatchOnItsOwnGetsOneCall) {
+    show(game.setPuzzle(1));
+    show(game.pressPalette(0));
+    show(game.clickPalette());
+    EXPECT_EQ(callsFor(Outcome{Field::SwatchColour, 0}), (std::vector<std::string>{"colour Picture2(9) 0000FF 赤"}));
+}
+
+TEST_F(OutcomeWalk, EveryBeepAskedForSoundsAfterTheFields) {
+    show(game.setPuzzle(1));
+    EXPECT_EQ(callsFor(Outcome{Field::MissBoxText | Field::StatusText, 2}),
+              (std::vector<std::string>{"status [お手つきは１０回までです。]", "text Text2 [0]", "beep", "beep"}));
+    EXPECT_EQ(callsFor(Outcome{FieldSet{}, 2}), (std::vector<std::string>{"beep", "beep"}));
+}
+
+TEST_F(OutcomeWalk, AnOutcomeThatAssignsNothingGetsNoCalls) {
+    show(game.setPuzzle(1));
+    EXPECT_EQ(callsFor(Outcome{}), std::vector<std::string>{});
+    // The game ignores a slot or a cell just past its range.
+    EXPECT_EQ(callsFor(game.pressPalette(5)), std::vector<std::string>{});
+    EXPECT_EQ(callsFor(game.clickCell(25)), std::vector<std::string>{});
 }
 
 }  // namespace
